When an exchange of cases is pending, a click on the player's own case is accepted as the pick and uses up the exchange, although no other case was picked. Such a click should do nothing, so a misclick does not cost the player the exchange.

Label1_Click takes three values at the click: chosen, otherCase and pending. The conditions that open a case test otherCase, so a click on the own case opens nothing. The exchange step tests only pending. It therefore stores Index in s.swapCase, calls Обмен() and clears s.swapPending even when Index equals s.ownCase. The player has accepted an exchange, gets the same case back and has no second pick.

Take s.openedCount at 12, s.ownCase at 4 and s.swapPending true. A click with Index 4 today sets s.swapCase to 4, runs Обмен() with the own case on both sides and ends the pending exchange. With the new check the handler returns before any step, so s.swapPending stays true and the player can still pick. A click with Index 7 in the same state passes the check and sets s.swapCase to 7, exactly as now.

Adding otherCase to the exchange condition would also work, but then each step after the first choice would repeat the same test, and a test repeated like that is easy to leave out of one step, as it is here. I prefer one early return when a case is chosen and Index is s.ownCase. The opening conditions can then drop otherCase, because it is always true once they are reached with chosen set. The return should depend on chosen: s.ownCase names the player's case only after the first choice, and the first click must still choose the case. With no exchange pending, a click on the own case opens nothing today, and that stays so.

The fault only shows if the own plate is still enabled and visible during the exchange, which is probably so but should be checked. A test should make an exchange pending, click the own case, and expect s.swapPending to remain true and s.ownCase to be unchanged. It should then click another case and expect the exchange to go through. A first click that chooses the own case while s.openedCount is -1 is worth pinning too.

@@ -21,10 +21,14 @@
     // The steps below test the state as it was at the click: no step changes what
     // a later one tests.
     const bool chosen = s.openedCount != -1;
-    const bool otherCase = Index != s.ownCase;
     const bool pending = s.swapPending;
 
-    if (chosen && otherCase && !pending) {
+    // Once chosen, the own case is neither opened by a click nor taken in exchange
+    // for itself: a pending exchange goes on waiting for another case.
+    if (chosen && Index == s.ownCase)
+        return;
+
+    if (chosen && !pending) {
         // The counter panel is rebuilt for the count left after this opening and
         // stays hidden until the opening is over.
         setCasesEnabled(false);
@@ -34,7 +38,7 @@
         setCounterPanelVisible(false);
     }
 
-    if (chosen && otherCase && !s.offerTaken && !pending) {
+    if (chosen && !s.offerTaken && !pending) {
         s.currentCase = static_cast<qint16>(Index);
         playSound(s.finalSwapDone ? media::kSoundSuspenseAfterFinalSwap : media::kSoundSuspense);
         mp->setPlayCount(1);
@@ -43,7 +47,7 @@
         Label4->show();
         Label3->hide();
         s.finalSwapDone = false;
-    } else if (chosen && otherCase && s.offerTaken && !pending) {
+    } else if (chosen && s.offerTaken && !pending) {
         s.currentCase = static_cast<qint16>(Index);
         Открыть();
     }
@@ -60,6 +64,8 @@
         phase_ = Phase::WaitingForClick;
     }
 
+    // A click on the own case has returned above, so the exchange is always with
+    // another case.
     if (pending) {
         s.swapCase = static_cast<qint16>(Index);
         Обмен();
